The plug-in management tree works out which group and entry a node stands for separately in each handler, and the copies do not agree. Some test that the group role is present, one tests the entry role, and the key search tests neither, so a missing role silently reads as index 0. Drawing, sorting, check changes, the command menu, selection, double-click and key search should all follow one rule for a node's position and, where they look it up in the model, one range check. Behaviour for nodes carrying both roles must stay as it is.

Every tree node carries two integers as item data, kPlugGroupRole and kPlugEntryRole, and these index into the groups that m_model.Groups() returns. The header documents the entry as -1 for a group node. Turning those two values into a group or an entry is therefore the basic step behind most handlers here. At present that step is written out again in EntryOf, RM_TreeCompare, OnManualChangeCheckNode, RM_CommandClickEvent, RM_CreateCommandList, RM_TreeSelectionChanged, RM_TreeDblClick and RM_TreeKeySearch.

The repetition would be only tedious if the copies were identical, but they are not. EntryOf checks that the group role is valid and never checks the entry role. The lambda in RM_TreeCompare does the opposite: it checks the entry role and reads the group without checking it. RM_TreeKeySearch checks neither role and relies on the range tests alone.

The difference matters because QVariant::toInt gives 0 for an invalid variant, and 0 is a perfectly good index. A missing role therefore does not fail the range test; it points at the first group or the first entry. Take a node with the text "Other" and no roles, in a model whose group 0 has an entry with the first line "Alpha". RM_TreeKeySearch reads g as 0 and e as 0, passes all four range conditions and replaces the node's own text with "Alpha". Typing "a" then matches a node that has nothing to do with that entry.

I do not expect a user to meet this today, because the code that fills the tree probably gives every node both roles. So I treat this as a refactor and not as a bug fix. Its value is that the rule will be stated once, and that the next handler that needs a node's position cannot pick up the wrong variant by copying its neighbour.

I split the work into two small steps, because the handlers need different amounts of it. The first step reads the roles into a pair of indexes, TNodePlace, whose members both default to -1. The second step looks the pair up in the model with range checks. OnManualChangeCheckNode, RM_CommandClickEvent, RM_CreateCommandList and RM_TreeDblClick only hand the indexes to the model, so they need the first step alone. Drawing, sorting, the selection status and the key search need both.

The default of -1 for both members is chosen to fit what is already there. RM_CreateCommandList starts g and e at -1 and passes them on as they are when no node is selected, and the model's header says that -1, -1 stands for the whole category there. An empty TNodePlace is exactly that request, so the function needs no branch of its own any more. The other handlers test place.Group < 0 to mean that there is no node to act on.

For a node with a group role but no entry role I have to pick one meaning. EntryOf would read the entry as 0, while RM_TreeCompare treats such a node as having no entry. I follow RM_TreeCompare and read the missing entry as -1, which makes the node a group node. That is the documented meaning of -1, and it is safer than quietly picking the first entry. A node without the group role has no place at all, which matches the test that most handlers already make.

RM_CommandClickEvent and RM_CreateCommandList share one more condition: the current node counts only when it is also selected. The menu and the click on one of its items have to agree on this, otherwise a command could be listed for one target and run on another. I put that condition into SelectedPlace, which both of them call. RM_TreeDblClick and RM_TreeSelectionChanged do not ask for a selected node today, so they call PlaceOf directly and stay that way.

The lookup needs a group step as well as an entry step, because RM_TreeSelectionChanged shows a group's title. GroupAt makes the group range check, and EntryAt builds on it and adds the entry check. In RM_TreeSelectionChanged I try the entry first and fall back to the group only when place.Entry is below 0. That second condition must stay: without it, a stale entry index past the end of its group would put the group's title into the status, whereas today it changes nothing.

The values show that ordinary nodes are unaffected. Suppose group 0 holds two entries and the current node carries group 0 and entry 1. The present RM_TreeSelectionChanged passes its range tests and shows the first line of entry 1, and the new one gets the same entry from EntryAt and shows the same line. With entry -1, both show the title of group 0. With entry 5, both leave the status alone, because 5 is not below the size of 2 and is not negative either.

I considered making these helpers members of TCVN_RegMan, but that would touch the class declaration for something that needs no page state beyond the model and the tree. Free functions beside EntryOf in the unnamed namespace are enough. I also keep EntryOf itself, with its present signature for a model index, since the painting side probably depends on it. It becomes a single call that feeds the index's two roles through the same rule, so a row and its tree item cannot be judged differently.

The null handling moves along with the reading. PlaceOf accepts a null node and returns an empty place, so RM_TreeCompare still gives 0 for a null argument, and a tree without a current item still makes the selection handler do nothing. In RM_TreeDblClick the node variable remains, because AbsoluteIndex still needs it for the index to reselect. The m_busy test also stays in the same condition, before anything is sent to the model.

One narrow difference remains in addition to the missing roles. A node whose group role is present but negative now counts as having no place, while OnManualChangeCheckNode used to pass it to the model and then synchronise the nodes. Such a value should never be stored, since the role is meant to be an index into a vector, and the model is documented to return false for a node that does not exist. I accept that, because it makes a negative group mean the same thing in every handler.

Tests can pin this down mostly through the public functions. RM_TreeCompare should give 0 for a null node, for a group node and for an item without roles, and should order two real entries by their first lines. RM_CreateCommandList should list the category's commands when the current node is not selected and the node's commands when it is. A key typed through RM_TreeUTF8KeyPress should still find entries by first line and groups by title, and a bare item without roles should match only by its own text.

@@ -34,18 +34,60 @@
 // least this plus 4 (24) tall and widens them by it.
 constexpr int kIconSize = 20;
 
-// Resolves a model index to its entry in the model's current groups. It gives null for a group
-// node (entry -1), for a node without the group role and for indexes past the groups, so a node
-// left from an older reading is drawn as a group rather than read out of range.
+/// A node's place in the model's groups: its group, and its entry or -1 for a group node. Both are
+/// -1 when there is no node or the node has no place.
+struct TNodePlace
+{
+    int Group = -1;
+    int Entry = -1;
+};
+
+// The one reading of the two roles. A missing role would convert to 0, a valid index: without the
+// group role the node has no place, and without the entry role it counts as a group node.
+TNodePlace PlaceFromRoles(const QVariant& group, const QVariant& entry)
+{
+    if (!group.isValid())
+        return {};
+    return {group.toInt(), entry.isValid() ? entry.toInt() : -1};
+}
+
+// A null node has no place, so the tree's current item can be passed as it is.
+TNodePlace PlaceOf(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return {};
+    return PlaceFromRoles(node->data(0, kPlugGroupRole), node->data(0, kPlugEntryRole));
+}
+
+// The place of the current node when it is also selected. The command menu and the click on one
+// of its items both use it, so they agree on the node.
+TNodePlace SelectedPlace(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    return node && node->isSelected() ? PlaceOf(node) : TNodePlace{};
+}
+
+// The group at an index of the model's current groups; null out of range.
+const TPlugGroupNode* GroupAt(const TPlugManager& model, int group)
+{
+    const auto& groups = model.Groups();
+    return group >= 0 && std::size_t(group) < groups.size() ? &groups[std::size_t(group)] : nullptr;
+}
+
+// The entry at a place; null for a group node, for no place and for indexes past the groups.
+const TPlugEntryNode* EntryAt(const TPlugManager& model, const TNodePlace& place)
+{
+    const TPlugGroupNode* group = GroupAt(model, place.Group);
+    if (!group || place.Entry < 0 || std::size_t(place.Entry) >= group->Entries.size())
+        return nullptr;
+    return &group->Entries[std::size_t(place.Entry)];
+}
+
+// Resolves a model index to its entry. It gives null where EntryAt does, so a node left from an
+// older reading is drawn as a group rather than read out of range.
 const TPlugEntryNode* EntryOf(const TPlugManager& model, const QModelIndex& index)
 {
-    const int g = index.data(kPlugGroupRole).toInt();
-    const int e = index.data(kPlugEntryRole).toInt();
-    const auto& groups = model.Groups();
-    if (!index.data(kPlugGroupRole).isValid() || g < 0 || std::size_t(g) >= groups.size() || e < 0 ||
-        std::size_t(e) >= groups[std::size_t(g)].Entries.size())
-        return nullptr;
-    return &groups[std::size_t(g)].Entries[std::size_t(e)];
+    return EntryAt(model, PlaceFromRoles(index.data(kPlugGroupRole), index.data(kPlugEntryRole)));
 }
 
 // Copies the plug-in's icon into a QImage row by row: each row is Width pixels of 4 bytes, read as
@@ -326,19 +368,8 @@
 // moves them against one another. Other pairs compare in the user's default locale.
 int TCVN_RegMan::RM_TreeCompare(const QTreeWidgetItem* Node1, const QTreeWidgetItem* Node2) const
 {
-    const auto entryOf = [this](const QTreeWidgetItem* node) -> const TPlugEntryNode* {
-        if (!node)
-            return nullptr;
-        const int g = node->data(0, kPlugGroupRole).toInt();
-        const QVariant e = node->data(0, kPlugEntryRole);
-        const auto& groups = m_model.Groups();
-        if (!e.isValid() || e.toInt() < 0 || g < 0 || std::size_t(g) >= groups.size() ||
-            std::size_t(e.toInt()) >= groups[std::size_t(g)].Entries.size())
-            return nullptr;
-        return &groups[std::size_t(g)].Entries[std::size_t(e.toInt())];
-    };
-    const TPlugEntryNode* a = entryOf(Node1);
-    const TPlugEntryNode* b = entryOf(Node2);
+    const TPlugEntryNode* a = EntryAt(m_model, PlaceOf(Node1));
+    const TPlugEntryNode* b = EntryAt(m_model, PlaceOf(Node2));
     if (!a || !b)
         return 0;
     return CompareTextW(a->FirstLine(), b->FirstLine(), LOCALE_USER_DEFAULT);
@@ -412,13 +443,12 @@
 void TCVN_RegMan::OnManualChangeCheckNode(QTreeWidgetItem* Node)
 {
     TTraceScope trace("TCVN_RegMan.OnManualChangeCheckNode");
-    if (!Node || !Node->data(0, kPlugGroupRole).isValid())
-        return;
-    const int g = Node->data(0, kPlugGroupRole).toInt();
-    const int e = Node->data(0, kPlugEntryRole).toInt();
+    const TNodePlace place = PlaceOf(Node);
+    if (place.Group < 0)
+        return;
     // The check tree has already turned the node (and a group's entries); the model decides what
     // each entry shows: a switchable one takes the new state, any other keeps the plug-in's.
-    (void)m_model.OnManualChangeCheckNode(g, e, NodeStateIndex(Node) == 1);
+    (void)m_model.OnManualChangeCheckNode(place.Group, place.Entry, NodeStateIndex(Node) == 1);
     SyncNodeStates();
     SetEnabledItems();
 }
@@ -464,11 +494,10 @@
 {
     TTraceScope trace("TCVN_RegMan.RM_CommandClickEvent");
     // Without a selected node the category's commands are listed but not run.
-    QTreeWidgetItem* node = RM_Tree->currentItem();
-    if (!Sender || !node || !node->isSelected() || !node->data(0, kPlugGroupRole).isValid())
-        return;
-    RM_ExecuteEntryCommand(node->data(0, kPlugGroupRole).toInt(), node->data(0, kPlugEntryRole).toInt(),
-                           Sender->data().toInt());
+    const TNodePlace place = SelectedPlace(*RM_Tree);
+    if (!Sender || place.Group < 0)
+        return;
+    RM_ExecuteEntryCommand(place.Group, place.Entry, Sender->data().toInt());
 }
 
 void TCVN_RegMan::OnManualChangeCheckTreeView1(TCheckTree*, QTreeWidgetItem* Node)
@@ -496,15 +525,8 @@
 {
     TTraceScope trace("TCVN_RegMan.RM_CreateCommandList");
     RM_DestroyCommandList();
-    QTreeWidgetItem* node = RM_Tree->currentItem();
-    std::vector<TPlugCommand> commands;
-    int g = -1;
-    int e = -1;
-    if (node && node->isSelected() && node->data(0, kPlugGroupRole).isValid()) {
-        g = node->data(0, kPlugGroupRole).toInt();
-        e = node->data(0, kPlugEntryRole).toInt();
-    }
-    commands = m_model.RM_CreateCommandList(g, e);
+    const TNodePlace place = SelectedPlace(*RM_Tree);
+    const std::vector<TPlugCommand> commands = m_model.RM_CreateCommandList(place.Group, place.Entry);
     for (const TPlugCommand& c : commands) {
         QAction* action = RM_PMenu->addAction(c.Caption);
         action->setData(c.Id);
@@ -546,18 +568,11 @@
 void TCVN_RegMan::RM_TreeSelectionChanged()
 {
     TTraceScope trace("TCVN_RegMan.RM_TreeSelectionChanged");
-    QTreeWidgetItem* node = RM_Tree->currentItem();
-    if (!node || !node->data(0, kPlugGroupRole).isValid())
-        return;
-    const int g = node->data(0, kPlugGroupRole).toInt();
-    const int e = node->data(0, kPlugEntryRole).toInt();
-    const auto& groups = m_model.Groups();
-    if (g < 0 || std::size_t(g) >= groups.size())
-        return;
-    if (e < 0)
-        RM_SetStatusText(groups[std::size_t(g)].Title);
-    else if (std::size_t(e) < groups[std::size_t(g)].Entries.size())
-        RM_SetStatusText(groups[std::size_t(g)].Entries[std::size_t(e)].FirstLine());
+    const TNodePlace place = PlaceOf(RM_Tree->currentItem());
+    if (const TPlugEntryNode* entry = EntryAt(m_model, place))
+        RM_SetStatusText(entry->FirstLine());
+    else if (const TPlugGroupNode* group = GroupAt(m_model, place.Group); group && place.Entry < 0)
+        RM_SetStatusText(group->Title);
 }
 
 // The double-click goes to the model with the node's group and entry, and the busy flag is not
@@ -568,12 +583,12 @@
     TTraceScope trace("TCVN_RegMan.RM_TreeDblClick");
     TCvnServices& services = Services();
     QTreeWidgetItem* node = RM_Tree->currentItem();
-    if (!node || !node->data(0, kPlugGroupRole).isValid() || m_busy)
+    const TNodePlace place = PlaceOf(node);
+    if (place.Group < 0 || m_busy)
         return;
     const int top = AbsoluteIndex(RM_Tree->itemAt(0, 0));
     const int selected = AbsoluteIndex(node);
-    const TPlugCommandResult result =
-        m_model.RM_TreeDblClick(node->data(0, kPlugGroupRole).toInt(), node->data(0, kPlugEntryRole).toInt());
+    const TPlugCommandResult result = m_model.RM_TreeDblClick(place.Group, place.Entry);
     if (result.Ran && result.Refresh) {
         RM_FillTree(top, selected);
         if (result.Success)
@@ -593,14 +608,9 @@
     m_searchTimer.restart();
     m_searchText += Typed;
     QTreeWidgetItem* found = nullptr;
-    const auto& groups = m_model.Groups();
     for (QTreeWidgetItemIterator it(RM_Tree); *it && !found; ++it) {
-        QString text = (*it)->text(0);
-        const int g = (*it)->data(0, kPlugGroupRole).toInt();
-        const int e = (*it)->data(0, kPlugEntryRole).toInt();
-        if (e >= 0 && g >= 0 && std::size_t(g) < groups.size() &&
-            std::size_t(e) < groups[std::size_t(g)].Entries.size())
-            text = groups[std::size_t(g)].Entries[std::size_t(e)].FirstLine();
+        const TPlugEntryNode* entry = EntryAt(m_model, PlaceOf(*it));
+        const QString text = entry ? entry->FirstLine() : (*it)->text(0);
         if (text.startsWith(m_searchText, Qt::CaseInsensitive))
             found = *it;
     }
